The IPC fixture builds its application with plugins and a main-loop invoke handler, but without the off-loop handler that the builder also accepts. So these tests never check the path where a call is served without a turn of the main loop.

Please cover that path. A call that the off-loop handler takes should reach it while the main loop is held, and a call that it leaves alone should still be answered by the program's ordinary handler. A call refused for its key, its origin or its web view must not reach the off-loop handler. The existing expectations should stay as they are.

The fixture's `SetUp` ends its builder chain with a single `invoke_handler`, which forwards to `handle()`. The builder also accepts an `offloop_invoke_handler`. Its contract is that it is tried first for calls outside the plugin namespace, on the thread that delivered the call, once the key and access checks have passed. Nothing in this chain registers one, so the application under test has no such handler, and a mistake in that ordering would go unnoticed by these tests.

I register the second handler in the shared fixture instead of building another application inside one test. That way the existing tests also run with an off-loop handler in place, which exercises the "leave it untouched" half of the contract. A separate application would keep the old tests isolated, but it would repeat the set-up and lose that benefit. The handler captures `this` exactly as the ordinary one does and holds no `App`, which the builder's contract forbids.

The new `handle_offloop()` takes one command, `stream`, and returns false for any other before it touches the call. I choose `stream` because the test access table already grants it to `main`, so no other file has to change. The handler notes a call only when it takes it. If it also noted the calls it passes on, a call to `a` would put two entries in the list, and existing exact comparisons of `seen()` would probably break.

The handler's reply carries the label, the number of grants and whether it ran on the main thread. With the present set-up, `stream` from `main` goes to `handle()` on the main loop, which probably answers with the command name as a JSON string. With the new handler the same call gives `["main",1,false]`. The `false` matters most, because it separates a handler that ran on the calling side from one that was merely queued. The command `a` still gets `"a"` from the program, since `handle_offloop()` declines it.

The first test holds the main loop with `LoopBlock` and then invokes `stream` followed by `a`. While the loop is held, `seen()` must contain exactly `offloop:stream`: the first call has been handled without the loop, and the second one is waiting for it. Once the block ends, both futures are awaited, and the list must then read `offloop:stream`, `program:a`. I do not assert that the answer to `stream` already reaches the page while the loop is held. The handler's contract says where it runs, but the moment of delivery would still have to be checked, so the test relies only on where and when the handler runs.

The second test covers refusals. It calls `stream` from `main` with the key of the `menubar` page, then with a foreign origin, and then from `menubar`, which has no grant for it. The first gives the invoke-key error, and the other two give `Command stream not allowed by ACL`. An error answer alone would not prove that the handler stayed out of it, so the list has to confirm that. The test finishes with one admitted call and expects exactly one `offloop:stream` entry. This also guards against a list that is empty only because the handler is never registered.

Threading needs a second look, because `note()` is now called from the thread that makes the call as well as from the main loop. It already takes `mutex_`, and `seen()` returns a copy under the same lock, so no new synchronisation is needed. The comment above `note()` says that handlers call it on the main loop, which stops being the full story, so I reword it.

Two other comments need the same care. The opening description credits answers to a plugin or the program's handler, and the comment above the fixture says whose commands the list records. Both should account for the second handler, and the fixture comment should say that it records the calls this handler took, not the ones it passed on.

@@ -1,6 +1,6 @@
 /*
  * Follows IPC calls from a page to a handler and back: access, origin and key decide whether a
- * call is admitted, then a plugin or the program's handler answers it. The fixture starts one
+ * call is admitted, then a plugin or a handler of the program answers it. The fixture starts one
  * application whose handlers write down each call they receive. Many tests compare both the
  * answers the page gets and that list, calling idle() first so that the loop has drained. A
  * refused call must leave no entry in the list.
@@ -27,7 +27,8 @@
 using testing::ok;
 using testing::TestApp;
 
-// Every command the program's handler or a plugin saw, as "<handler>:<command>".
+// Every command the program's handler or a plugin saw or the off-loop handler took, as
+// "<handler>:<command>".
 class IpcTest : public ::testing::Test {
  protected:
   // The three plugins cover one that always answers, one that can decline and one without a
@@ -53,6 +54,7 @@
                        return true;
                      }})
         .plugin({.name = "mute"})
+        .offloop_invoke_handler([this](Invoke& call) { return handle_offloop(call); })
         .invoke_handler([this](Invoke& call) { return handle(call); });
     app_.emplace(std::move(builder));
     app_->start();
@@ -89,8 +91,18 @@
     return true;
   }
 
-  // Handlers call this on the main loop while the test thread reads through seen(), hence the lock
-  // and the copy returned there.
+  // Takes "stream" and leaves any other call untouched for handle(). A call left alone is not
+  // noted, so it appears in the list once, under the handler that got it in the end.
+  bool handle_offloop(Invoke& call) {
+    if (call.command != "stream") return false;
+    note("offloop:" + call.command);
+    call.reply.ok_json(fmt::format("[\"{}\",{},{}]", call.webview.label(), call.grants.size(),
+                                   call.webview.app().is_main_thread()));
+    return true;
+  }
+
+  // Called on the main loop and, by handle_offloop(), on the thread that made the call, while the
+  // test thread reads through seen(), hence the lock and the copy returned there.
   void note(std::string entry) {
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(entry));
@@ -237,6 +249,36 @@
   EXPECT_EQ(app_->call("menubar", "who", "{}", {}), err("\"Command who not allowed by ACL\""));
 }
 
+TEST_F(IpcTest, TheOffLoopHandlerNeedsNoTurnOfTheMainLoop) {
+  auto main = app_->page("main");
+  std::future<InvokeResponse> taken;
+  std::future<InvokeResponse> left;
+  {
+    testing::LoopBlock block(app_->app());
+    taken = main->invoke("stream", Payload::json("{}"));
+    left = main->invoke("a", Payload::json("{}"));
+    // The call left alone waits for the held loop, the one taken has already been handled.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"offloop:stream"}));
+  }
+  EXPECT_EQ(testing::await(std::move(taken)), ok("[\"main\",1,false]"));
+  EXPECT_EQ(testing::await(std::move(left)), ok("\"a\""));
+  app_->idle();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"offloop:stream", "program:a"}));
+}
+
+TEST_F(IpcTest, RefusedCallsDoNotReachTheOffLoopHandler) {
+  const InvokeResponse not_allowed = err("\"Command stream not allowed by ACL\"");
+  EXPECT_EQ(app_->call("main", "stream", "{}", {.key = app_->page("menubar")->invoke_key()}),
+            err("\"The call does not carry the invoke key of its page\""));
+  EXPECT_EQ(app_->call("main", "stream", "{}", {.origin = "https://elsewhere.example"}),
+            not_allowed);
+  EXPECT_EQ(app_->call("menubar", "stream"), not_allowed);
+  // One admitted call shows that the handler would have noted the others.
+  EXPECT_TRUE(app_->call("main", "stream").ok());
+  app_->idle();
+  EXPECT_EQ(seen(), (std::vector<std::string>{"offloop:stream"}));
+}
+
 TEST_F(IpcTest, PassesPayloadsAndHeadersThroughAsSent) {
   const std::string text = " {\"z\" : [1,2.50,\"\\u00e9\"], \"a\":null} ";
   EXPECT_EQ(app_->call("main", "echo", text), ok(text));
